When the query-bar session for the menu benchmark fails to start, the program returns 1 but leaves behind whatever had already been started: the private bus, any services that came up, and the temporary session folder. If the bus itself is what fails, the message on stderr ends after the colon and gives no reason. If the session folder or its subfolders cannot be made, there is no such message at all. A start that fails at one of these steps should state its reason, clean up what it had set up, and still return 1. Successful runs should end as they do now.

The teardown sits at the end of `main`, after the benchmarks have run: `CoUninitialize`, `stopServices`, `stopBus`, then `remove_all` on `sessionRoot`. The only other way out is `if (!startMenuSession()) return 1;`, which skips all of it. By the time `startMenuSession` can return false, it has already made the session folder, written settings and a catalog into it, and tried to start a bus. A failed start therefore leaves real things behind.

The bus is the worst leftover. `startBus` puts it in a process group of its own so that `stopBus` can end whatever it started, which means it doesn't simply go away with this program. Anyone who retries after a failure in `startServices` probably collects one more idle bus and one more session folder each time.

The comment above `startMenuSession` promises "false with the reason on stderr", and that isn't always true. The bus and the services are tested in one condition, `bus <= 0 || !startServices(...)`, and the message prints `err`. Only `startServices` fills `err`. When `startBus` gives -1, the `||` stops there, `err` is still empty, and the output is "the session did not start: " with nothing after it.

The first steps have a similar hole. `makeSessionRoot` answers an empty string when it can't make the folder, and nobody checks. `sessionRoot + "/catalogs"` then becomes "/catalogs", a folder at the root of the file system. For an ordinary user the throwing form of `create_directories` raises an exception that nothing here catches; with enough rights the folder really gets made there. Neither result matches the comment, so I check for the empty root before `useSessionFolders` points the environment at it, and I use the `error_code` form for the two subfolders.

For the cleanup I want one function, `endMenuSession`, called from both the failure path and the end of a run. Copying the teardown lines in front of `return 1` would be shorter, but they assume that every step succeeded: they would pass -1 to `stopBus` after a failed bus start. They would also call `CoUninitialize` although `CoInitializeEx` comes last in the start and is never reached on failure. A small `startFailed` helper prints the reason, calls `endMenuSession` and returns false, so each check stays on one line.

`endMenuSession` has to know how far the start got. `bus > 0` and a non-empty `sessionRoot` already say that for the bus and the folder. Nothing records it for the services, so I add the flag `servicesTried`. I set it before calling `startServices` rather than after it succeeds, because a start that returns false may have launched some of the services first. That relies on `stopServices` coping with a partial start; it probably does, but that still has to be checked in the session helper.

COM stays in `main`. It is started only after everything else has worked, so a failed start never has it to undo, and a second flag would add nothing. On a normal run the order is the same as today: COM, services, bus, folder. The variable `DBUS_SESSION_BUS_ADDRESS` is now set only once a bus exists, so a failed bus start no longer overwrites it with an empty address.

Take a bus that does not start, so `bus` is -1. Today the program prints "the session did not start: " and returns 1 with the session folder still on disk. With the new lines it prints "the session did not start: the private bus did not start", passes over `stopServices` and `stopBus`, removes the folder and returns 1. Now take a bus with pid 4321 and a `startServices` that fails with some text in `err`. The printed line is the same in both versions, but today process 4321 keeps running, while the new path calls `stopServices`, then `stopBus(4321)`, then deletes the folder.

One detail needs care: the `Catalog` is a function-local static, so on a late failure it is destroyed at exit, after its folder has gone. That is already the order on a successful run, where `main` removes the folder before returning, so a failed start adds no new situation. `remove_all` keeps its `error_code` form, so a stubborn file can't turn a reported failure into an exception.

A check of this should make each step fail in turn: a temporary directory that can't be written, a bus program that can't be found, and a build folder without the services. Each run should exit with 1, print a reason after the colon, and leave neither a "commands-bench" session folder nor a bus process. An ordinary run should then be checked for the same clean end and an exit status of 0.

@@ -136,6 +136,9 @@
 
 std::string sessionRoot;
 pid_t bus = -1;
+// Set just before the services are started, because a start that fails may still have launched some
+// of them. endMenuSession stops the services only when it is set.
+bool servicesTried = false;
 // Stays negative until the menu benchmark has a measurement, which is how main knows whether to
 // print the verdict.
 double menuMedian = -1;
@@ -174,15 +177,43 @@
   return TRUE;
 }
 
+// Undoes the start of the session, last step first: the services, then the bus they talk over, and
+// last the folder. Steps that were not reached are passed over, so it serves a start that failed
+// as well as the end of a run. COM is not its business: only a complete start initialises it.
+void endMenuSession() {
+  if (servicesTried) querybartest::stopServices();
+  servicesTried = false;
+  if (bus > 0) bustest::stopBus(bus);
+  bus = -1;
+  if (sessionRoot.empty()) return;
+  // The error_code form of remove_all keeps a leftover file from ending the run with an exception.
+  std::error_code ignored;
+  fs::remove_all(sessionRoot, ignored);
+  sessionRoot.clear();
+}
+
+// Says why the session did not start and undoes what there is of it; always false, for
+// startMenuSession to return.
+bool startFailed(const std::string& reason) {
+  std::fprintf(stderr, "the session did not start: %s\n", reason.c_str());
+  endMenuSession();
+  return false;
+}
+
 // The query-bar session with a catalog of small files whose rows the menu
-// is built for; false with the reason on stderr.
+// is built for; false with the reason on stderr and the session undone.
 bool startMenuSession() {
   sessionRoot = bustest::makeSessionRoot("commands-bench");
+  // With an empty root the paths below would name folders at the root of the file system.
+  if (sessionRoot.empty()) return startFailed("its folder could not be made");
   bustest::useSessionFolders(sessionRoot);
   msxtest::usePrivateRegistry();
   querybartest::writeSettings(sessionRoot);
-  fs::create_directories(sessionRoot + "/catalogs");
-  fs::create_directories(sessionRoot + "/files");
+  for (const char* name : {"/catalogs", "/files"}) {
+    std::error_code error;
+    fs::create_directories(sessionRoot + name, error);
+    if (error) return startFailed(sessionRoot + name + ": " + error.message());
+  }
   // Static, so the catalog object outlives this function and lasts through the benchmarks.
   static msxtest::Catalog catalog(querybartest::kLocalCatalog, sessionRoot + "/catalogs/menu");
   catalog.cacheSystemProperties();
@@ -204,13 +235,12 @@
   sqlite3_exec(catalog.db(), "COMMIT", nullptr, nullptr, nullptr);
   std::string address, err;
   bus = bustest::startBus(sessionRoot, &address);
+  if (bus <= 0) return startFailed("the private bus did not start");
   // Replaces the desktop's own bus address, and must come before the services start and COM is
   // initialised so that they meet on the private bus.
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-  if (bus <= 0 || !querybartest::startServices(LUMORA_BUILD_DIR, &err)) {
-    std::fprintf(stderr, "the session did not start: %s\n", err.c_str());
-    return false;
-  }
+  servicesTried = true;
+  if (!querybartest::startServices(LUMORA_BUILD_DIR, &err)) return startFailed(err);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   return true;
 }
@@ -297,19 +327,16 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Runs whatever benchmark filter was given, so even a zip-only run needs the session to start.
+  // A start that fails has given its reason and undone itself, so there is nothing to tear down.
   if (!startMenuSession()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   if (menuMedian >= 0)
     std::printf("right click to the menu over %d rows %.1f ms: target at most 200 ms, %s\n", kSelected, menuMedian,
                 menuMedian <= 200 ? "met" : "MISSED");
   benchmark::Shutdown();
-  // Teardown reverses the start: COM, then the services, then the bus they talk over, and last the
-  // folder. The error_code form of remove_all keeps a leftover file from ending the run with an
-  // exception.
+  // Teardown reverses the start: COM, which was initialised last, goes first, and endMenuSession
+  // undoes the rest.
   CoUninitialize();
-  querybartest::stopServices();
-  bustest::stopBus(bus);
-  std::error_code ignored;
-  fs::remove_all(sessionRoot, ignored);
+  endMenuSession();
   return 0;
 }
